The tests do not check that pressing a button respects an enabled state changed through updateAction. Cover a button that is disabled and later enabled again this way, because the host relies on a refreshed button refusing or accepting presses according to its latest state.

ActionListModel offers two operations that meet in one field. updateAction refreshes the button with a given uid, and press emits actionPressed only when the button exists and is enabled. Among the press slots, press with its data rows and pressSurvivesReplacedButtons are the present cases, and neither name points to a button refreshed in place. The rows for press probably set up their list in one go, so the enabled flag that press reads there is the one the button started with. If press ever decided on a stale copy of that flag, these cases would probably still pass.

I want a separate slot, pressFollowsUpdatedButton, rather than another row for press. A data row suits one uid with one expected result, whereas this case is a sequence: disable, press, enable, press again. Changing a copy of the entry through its enabled member keeps the uid and name equal at both steps, so the flag is the sole difference between the two updates.

With tare and zero both enabled at the start, updating tare to enabled false must make press("tare") return false and leave the actionPressed count at 0. Pressing zero next must return true and bring the count to 1, which shows that the update touched only the button it named. After tare is updated back to enabled true, press("tare") must return true, the count must be 2, and the last signal must carry "tare". Under the present slots, a model that kept accepting tare after the first update would probably go unnoticed; the new slot fails at the first refused press.

Checking the signal count as well as the return value matters, because a press that returns false but still emits would reach the host as a real press. I also verify the result of both updateAction calls, so that a refused update is reported where it happens and not as a confusing press failure. The model itself needs no change, since its documented behaviour already calls for these results.

@@ -34,6 +34,7 @@
     void clearRemovesAll();
     void press_data();
     void press();
+    void pressFollowsUpdatedButton();
     void pressSurvivesReplacedButtons();
 
 private:
@@ -199,6 +200,25 @@
     }
 }
 
+void tst_ActionListModel::pressFollowsUpdatedButton()
+{
+    QSignalSpy spy(m_model.get(), &ActionListModel::actionPressed);
+    ActionEntry tare = entry("tare", "Tare");
+    // Disabling tare makes press refuse it; zero is untouched and can still be pressed.
+    tare.enabled = false;
+    QVERIFY(m_model->updateAction(tare));
+    QVERIFY(!m_model->press(tare.uid));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_model->press(QStringLiteral("zero")));
+    QCOMPARE(spy.count(), 1);
+    // Once tare is enabled again, it can be pressed again.
+    tare.enabled = true;
+    QVERIFY(m_model->updateAction(tare));
+    QVERIFY(m_model->press(tare.uid));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), tare.uid);
+}
+
 void tst_ActionListModel::pressSurvivesReplacedButtons()
 {
     QString seen;
